The atomic file tests repeat themselves and mix subjects. The user defaults checks sit at the end of two long tests about plain files, so a fatal failure in the file half stops them from running. The stored login, the dying writer and the check for leftover files are each spelled out several times, and when files are left behind the failure names at most the first one. We want the user defaults cases to run and fail on their own, the repeated arrangements stated once, and a leftover failure that names every file. All present checks must stay.

The tests here check sound behaviour, but two of them do two jobs. TemporariesOfWritersThatDiedGoAtTheNextWriteOrLoad first deals with state.json and other.json, then turns to the user defaults and their defaults.json. AFolderFlushFailingAfterTheRenameIsLoggedAndTheWriteStands has the same shape: a plain file first, then a login stored in the user defaults.

That shape matters because both file halves contain ASSERT macros, and a failed ASSERT returns from the test body. Suppose the failed folder flush is no longer logged. ASSERT_FALSE(loggedWarnings().empty()) then fails, the function returns, and nothing is learned about whether synchronizeNow still counts such a write as done. With the defaults half in a test of its own, the same fault fails the file test and the defaults test still gives its own answer.

The second problem is repetition. Both defaults halves set USERDEFAULTS_USER_TOKEN_KEY to "t0k", call synchronizeNow, later call restartDefaults and compare the token read back. Key and value are therefore each written four times, and a reader has to compare the two passages to see that they arrange the same situation. I want one place that stores the login and one that reads the token after a restart.

I make both of them fixture members that return something, rather than helpers that do the asserting. storeLogin returns the result of synchronizeNow, and tokenAfterRestart returns the stored value. One present caller uses ASSERT_TRUE on the write and the other uses EXPECT_TRUE, and returning the result lets each keep its own severity. It also keeps the failing line number in the test, not in a shared helper, and an ASSERT inside a void helper would leave only the helper.

Returning const Json& from tokenAfterRestart is safe here. UserDefaults promises that the reference holds until the key is set or removed again or the store is reloaded, and the comparison uses the value at once. kToken is a constexpr character array, so EXPECT_EQ compares the Json with the same type of operand as the literal "t0k" gives it today.

The leftover check is the third repetition. The form EXPECT_TRUE(others(file).empty()) << others(file).front() appears in three tests, with variants for left and for temporaries(store). On failure it lists the folder a second time just to get a message, and it prints only the first name. The check on temporaries(other) has no message at all, so a failure there says that something is left but not what.

An AssertionResult suits this better than another streamed message. noneLeft takes the vector of names, succeeds when it is empty, and otherwise builds a failure that contains all of them. Because it takes names and not a path, it works equally for others(file), for temporaries(store), and for the left vector from which the test first erases ".filler". That exception stays visible in the one test that needs it.

Take a folder where state.json.tmp.1 and state.json.tmp.2 remain beside state.json. The present check fails and prints whichever of the two the directory listing gives first. The new check fails on the same input and prints "left:" followed by both names, in listing order. For an empty list both forms pass. So the verdict is the same in either case and only the failure text grows, which helps because two leftovers point to a different fault than one.

The dying writer is the fourth. Two calls wrap the same writeFileAtomically call in a lambda for dieWhileWriting, differing only in the path, and both use a local string big of 1024 * 1024 bytes. Once the defaults half is a separate test, that string is needed in both tests. I put the size in tooManyBytes and the common lambda in dieWhileWritingTo. The defaults case keeps calling dieWhileWriting directly, since its work is a setObject followed by synchronizeNow.

One detail is that the large string is now built inside the child, when the work runs, and no longer in the parent before it. I see no harm in that: the defaults work already allocates in the child when it hands the string to setObject. The outcome dieWhileWriting looks for is still death by SIGXFSZ, and 1 MiB is sixteen times the 64 KiB its comment gives as the limit.

For the failing flush, the local struct FailingFlush, the function loggedWarnings and the function keepWarning together make one device, and after the split two tests need it. I join them into FailingFolderFlush at namespace scope. Qt's message handler is a plain function pointer, so it can carry no state; a static inline vector holds the messages and a lambda without captures appends to it. The constructor clears the vector, so a test never sees messages from an earlier one, and the destructor restores the previous handler and resets folderFlushForTests as today.

In the new defaults test the failing flush must live until the end of the body. Today the restart also happens while the flush still fails, and declaring the object first keeps that order. The other new test stores the login, lets a writer die in the middle of a larger store, and checks that one temporary is there. After the restart it expects the token, no USERDEFAULTS_USER_INCOME, and no temporaries.

Splitting relies on each test starting from a clean state, and AppTest gives each one a fresh data directory with empty user defaults. Neither defaults half uses state.json or other.json, so nothing they need is lost. The one visible effect outside the results is on names: both existing test names stay, but a filter that selects just one of them no longer runs its defaults half, which now has a name of its own.

A fixture class just for the defaults would be another way, but it would need temporaries and noneLeft as well, so it would have to derive from this one for the sake of two tests. I also leave dieWhileWriting and its limits alone, because they are already stated once. What the suite has to pin down is what it pins down now: old bytes survive a dead writer, stale temporaries go, and a write whose folder flush fails after the rename stands.

@@ -46,6 +46,26 @@
     std::vector<std::string> names = others(file);
     std::erase_if(names, [&](const std::string& name) { return !name.starts_with(file.filename().string() + ".tmp."); });
     return names;
+  }
+  // Whether `names` is empty; a failure tells every one of them.
+  static ::testing::AssertionResult noneLeft(const std::vector<std::string>& names) {
+    if (names.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "left:";
+    for (const std::string& name : names) failure << ' ' << name;
+    return failure;
+  }
+  static constexpr char kTokenKey[] = "USERDEFAULTS_USER_TOKEN_KEY";
+  static constexpr char kToken[] = "t0k";
+  // Writes a login to the user defaults' file at once. Whether the write was done.
+  static bool storeLogin() {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setObject(kTokenKey, kToken);
+    return defaults.synchronizeNow();
+  }
+  // The login's token as a start of the app reads it.
+  const Json& tokenAfterRestart() {
+    restartDefaults();
+    return foundation::UserDefaults::standardUserDefaults().objectForKey(kTokenKey);
   }
   static unsigned mode(const std::filesystem::path& file) {
     struct stat st {};
@@ -80,7 +100,7 @@
   EXPECT_EQ(mixed, 0);
   const std::string last = read(file);
   EXPECT_TRUE(last == a || last == b);
-  EXPECT_TRUE(others(file).empty()) << others(file).front();
+  EXPECT_TRUE(noneLeft(others(file)));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
@@ -98,7 +118,7 @@
   EXPECT_EQ(read(file), "{\"old\":1}");
   std::vector<std::string> left = others(file);
   std::erase(left, ".filler");
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_TRUE(noneLeft(left));
   // A folder in the file's place is no file to replace.
   std::filesystem::create_directories(folder / "taken" / "inner");
   EXPECT_FALSE(foundation::writeFileAtomically(folder / "taken", "{}", false, &error));
@@ -134,85 +154,90 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
+// More than such a writer lives to write.
+std::string tooManyBytes() { return std::string(1024 * 1024, 'x'); }
+
+// The same for a plain write of `file`.
+bool dieWhileWritingTo(const std::filesystem::path& file) {
+  return dieWhileWriting([&] { foundation::writeFileAtomically(file, tooManyBytes(), true); });
+}
+
 // The temporaries of writers that died are removed when the file is next written or loaded; a
 // live writer's is not (TwoWritersOfOneFileNeverMixTheirBytes: each write looks for dead ones
 // while the other writer's temporary is there).
 TEST_F(AtomicFileTest, TemporariesOfWritersThatDiedGoAtTheNextWriteOrLoad) {
   const auto file = dataDir() / "state.json";
-  const std::string big(1024 * 1024, 'x');
   ASSERT_TRUE(foundation::writeFileAtomically(file, "old", true));
   for (int writer = 0; writer < 3; ++writer) {
     // Each writer that starts removes the temporary of the one before, which died.
-    ASSERT_TRUE(dieWhileWriting([&] { foundation::writeFileAtomically(file, big, true); }));
+    ASSERT_TRUE(dieWhileWritingTo(file));
     ASSERT_EQ(temporaries(file).size(), 1u);
   }
   EXPECT_EQ(read(file), "old");
   ASSERT_TRUE(foundation::writeFileAtomically(file, "new", true));
   EXPECT_EQ(read(file), "new");
-  EXPECT_TRUE(others(file).empty()) << others(file).front();
+  EXPECT_TRUE(noneLeft(others(file)));
   // Another file's temporaries are its own.
   const auto other = dataDir() / "other.json";
-  ASSERT_TRUE(dieWhileWriting([&] { foundation::writeFileAtomically(other, big, true); }));
+  ASSERT_TRUE(dieWhileWritingTo(other));
   ASSERT_TRUE(foundation::writeFileAtomically(file, "newer", true));
   EXPECT_EQ(temporaries(other).size(), 1u);
   EXPECT_EQ(foundation::removeStaleTemporaries(other), 1);
-  EXPECT_TRUE(temporaries(other).empty());
-
-  // The user defaults: a write of the login that died, then a start.
+  EXPECT_TRUE(noneLeft(temporaries(other)));
+}
+
+// The user defaults: a write after the login that died, then a start.
+TEST_F(AtomicFileTest, AWriteOfTheUserDefaultsThatDiedIsGoneAfterAStart) {
+  ASSERT_TRUE(storeLogin());
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
-  defaults.setObject("USERDEFAULTS_USER_TOKEN_KEY", "t0k");
-  ASSERT_TRUE(defaults.synchronizeNow());
   ASSERT_TRUE(dieWhileWriting([&] {
-    defaults.setObject("USERDEFAULTS_USER_INCOME", big);
+    defaults.setObject("USERDEFAULTS_USER_INCOME", tooManyBytes());
     defaults.synchronizeNow();
   }));
   const auto store = dataDir() / "defaults.json";
   ASSERT_EQ(temporaries(store).size(), 1u);
-  restartDefaults();
-  EXPECT_EQ(defaults.objectForKey("USERDEFAULTS_USER_TOKEN_KEY"), "t0k");
+  EXPECT_EQ(tokenAfterRestart(), kToken);
   EXPECT_FALSE(defaults.hasKey("USERDEFAULTS_USER_INCOME"));
-  EXPECT_TRUE(temporaries(store).empty()) << temporaries(store).front();
-}
-
-std::vector<std::string>& loggedWarnings() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-void keepWarning(QtMsgType, const QMessageLogContext&, const QString& message) {
-  loggedWarnings().push_back(message.toStdString());
-}
+  EXPECT_TRUE(noneLeft(temporaries(store)));
+}
+
+// While it lives, every flush of a folder fails, and Qt's messages are kept instead of shown.
+struct FailingFolderFlush {
+  FailingFolderFlush() {
+    foundation::folderFlushForTests = [](const std::filesystem::path&) { return EIO; };
+    messages.clear();
+    previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+      messages.push_back(message.toStdString());
+    });
+  }
+  ~FailingFolderFlush() {
+    qInstallMessageHandler(previous);
+    foundation::folderFlushForTests = nullptr;
+  }
+  static inline std::vector<std::string> messages;
+  QtMessageHandler previous;
+};
 
 // Once the rename is done the file holds the new bytes: a flush of the folder that fails after it
 // is logged, and the caller is told the write happened, since a restart will show it.
 TEST_F(AtomicFileTest, AFolderFlushFailingAfterTheRenameIsLoggedAndTheWriteStands) {
   const auto file = dataDir() / "state.json";
   ASSERT_TRUE(foundation::writeFileAtomically(file, "old", true));
-  struct FailingFlush {
-    FailingFlush() {
-      foundation::folderFlushForTests = [](const std::filesystem::path&) { return EIO; };
-      loggedWarnings().clear();
-      previous = qInstallMessageHandler(keepWarning);
-    }
-    ~FailingFlush() {
-      qInstallMessageHandler(previous);
-      foundation::folderFlushForTests = nullptr;
-    }
-    QtMessageHandler previous;
-  } failing;
+  const FailingFolderFlush failing;
   std::string error;
   EXPECT_TRUE(foundation::writeFileAtomically(file, "new", true, &error)) << error;
   EXPECT_EQ(read(file), "new");
-  EXPECT_TRUE(others(file).empty()) << others(file).front();
-  ASSERT_FALSE(loggedWarnings().empty());
-  EXPECT_NE(loggedWarnings().back().find("cannot flush the folder of " + file.string()), std::string::npos)
-      << loggedWarnings().back();
-
-  // The user defaults take such a write for done: nothing is left to write, and a start reads it.
-  auto& defaults = foundation::UserDefaults::standardUserDefaults();
-  defaults.setObject("USERDEFAULTS_USER_TOKEN_KEY", "t0k");
-  EXPECT_TRUE(defaults.synchronizeNow());
-  restartDefaults();
-  EXPECT_EQ(defaults.objectForKey("USERDEFAULTS_USER_TOKEN_KEY"), "t0k");
+  EXPECT_TRUE(noneLeft(others(file)));
+  ASSERT_FALSE(failing.messages.empty());
+  EXPECT_NE(failing.messages.back().find("cannot flush the folder of " + file.string()), std::string::npos)
+      << failing.messages.back();
+}
+
+// The user defaults take such a write for done: nothing is left to write, and a start reads it.
+TEST_F(AtomicFileTest, TheUserDefaultsTakeAWriteWhoseFolderFlushFailedForDone) {
+  const FailingFolderFlush failing;
+  EXPECT_TRUE(storeLogin());
+  EXPECT_EQ(tokenAfterRestart(), kToken);
 }
 
 }  // namespace atomic_file_test
